When a speaker cannot be written to or read from JSON, the error names at most the offending key, for example that "rawEmbeddings" holds an embedding of the wrong length. It does not say which speaker is affected, or which of its kept embeddings. With a database of many speakers, that leaves the reader searching by hand. Please make these JSON errors identify the speaker and, when a kept embedding is at fault, its position in the list. A length mismatch should also say where the expected length comes from. Error types and numeric ids must stay the same, because callers catch by them.

The conversion code reports failures through the JSON library's own exceptions, and that part works well: a caller can catch one family of errors. What the messages lack is a subject. They say what is wrong with a value, but not whose value it is. A speaker is rarely converted alone, because a speaker database holds many of them, so a message that fits any speaker is of little help to whoever has to repair the file.

The length check in requireMatchingLengths shows the gap most clearly. At the moment of failure it has the entry, the expected length and the origin of that length, yet its message gives only the two lengths. The loop is a range-for, so the position of the entry is not even available. The expected length comes either from the speaker's own embedding or from the first kept entry, and the message does not tell which, although that decides where one should look.

Take a record with the id "guest", an empty "currentEmbedding" and kept embeddings of lengths 256, 256 and 128. Today the error reads [json.exception.out_of_range.406] "rawEmbeddings" holds an embedding of 128 values where 256 are expected. With the new code, the text after the same bracketed prefix begins with speaker "guest": rawEmbeddings[2], followed by the segment's UUID in parentheses. It then repeats the old sentence and ends with "the length of the first entry".

The loop in rawEmbeddingsOf has the same problem at one remove. It calls get<RawEmbedding>() on each element, and whatever that call throws passes straight through. The reader for a UUID field, for instance, complains that "segmentId" must be a UUID text. With fifty kept entries per speaker, there are fifty candidates for that one sentence. The loop is the only place that knows which element was being read, so the index has to be attached there.

Writing mirrors this. In encode, a kept embedding is converted implicitly by push_back, and a non-finite number makes that conversion fail. The resulting error probably names just the key inside the entry. Here the entry is a complete RawEmbedding in memory, so I can give its segment id as well as its index. The segment id is the more useful of the two, because no file exists yet in which to look up an index.

I considered passing longer key names to the field readers and writers, so that they would print the context themselves. That would not reach the errors the library raises on its own, such as the one at() throws for a missing key, and it would make key arguments serve as both lookup and label. I also considered log lines. The failure already travels to the caller as an exception, so a separate line would have to be matched with it afterwards. The message itself is the right carrier.

So I want one small function, withContext, which runs a callable and catches the JSON errors that leave it. It throws each one again with a description in front of the message. The description comes from a second callable that runs only after a failure, so a successful conversion builds no label strings. The same function serves the speaker level and the entry level, and nesting the two gives the speaker first and then the entry.

The exception type must survive this. Catching the common base class and throwing one fixed type would break callers that distinguish a type_error from an out_of_range. I therefore catch type_error, out_of_range and other_error separately and create the same class again with error.id. These are the three classes that the field helpers use. Anything else, including std::bad_alloc or another JSON error class, passes through untouched.

There is one formatting trap. The library's create functions put a prefix such as [json.exception.type_error.302] before the text they are given. If I passed what() back in unchanged, an error wrapped at both levels would carry that prefix three times. detailOf therefore cuts the text after the first "] ". The prefix always comes first, so an id that itself contains a closing bracket and a space does not confuse the search. If no such prefix is found, the whole message is kept.

For decoding, the speaker's label has to come from data that may itself be broken. If "id" is absent or is not a string, reading it strictly inside the error handler would raise a second error and hide the first. storedSpeakerLabel therefore uses find and checks is_string. A record whose "id" is the number 7 and is otherwise sound fails today with "id" must be a string, not number. Afterwards the same text follows the words speaker without a text id. A value that is not an object takes the same path, because find returns end() for it.

The entry index needs no separate counter in the two conversion loops. Each loop appends one result per element, so while an element is being converted, raws.size() equals its zero-based position. The describing callable runs before push_back receives anything, so the size is still the right one. In requireMatchingLengths nothing is appended, so there I switch to an indexed loop. I keep the index zero-based everywhere, which matches how JSON arrays are addressed.

The encode function has a property I must not lose: the target is assigned only once the whole value exists, because a refusal halfway must not leave a partly built object behind. I move the field-by-field construction into encoded, which returns the finished value, and let encode assign the result of withContext. If anything throws, the assignment never happens, so the guarantee holds as before. The comment that explains it moves with the assignment.

Decoding gets the same split: decodeFields keeps the present body and decodeSpeaker wraps it. The order of the checks does not change, since the lengths are still compared before Speaker::stored is called, and a record that is accepted today gives the same speaker. What a caller can notice is the message text alone. Code that compares the full text of what() would see a difference, whereas code that looks for the old sentence inside it still finds it.

Tests should pin down the parts that are easy to break. A kept embedding of the wrong length should still raise out_of_range with id 406, and its message should contain the speaker's id, the index and the right source of the expected length, once with a main embedding and once without. A bad segment id in the second entry should mention rawEmbeddings[1] and contain the bracketed prefix exactly once. A numeric "id" should still be a type_error 302. On the writing side, a non-finite duration should raise other_error 501 and name the speaker.

@@ -4,8 +4,9 @@
  * the kept list and then blended into the mean recomputed from that list. Adding or removing a
  * single entry ends in the same recomputation, while a merge takes its list and mean from
  * SpeakerUtilities in one step. Decoding checks the embedding lengths first and then builds
- * through stored, which bypasses normalization. Nothing here locks, so callers sharing a speaker
- * between threads must synchronize.
+ * through stored, which bypasses normalization. A JSON error in either direction keeps its type
+ * and id, and its message names the speaker and, for a kept embedding, the index in the list.
+ * Nothing here locks, so callers sharing a speaker between threads must synchronize.
  */
 #include "Sonvale/Speaker/Speaker.hpp"
 
@@ -15,6 +16,8 @@
 #include "Sonvale/Speaker/SpeakerUtilities.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace sonvale {
@@ -31,9 +34,50 @@
     return VDSPOperations::sumOfSquares(embedding) > 0.01F;
 }
 
-// Built aside and moved in at the end: the JSON library calls this while constructing `json`, and a value
-// refused halfway must not leave a half-built object behind in a constructor that never completes.
-template <typename Json> void encode(Json &target, const Speaker &speaker) {
+// The library's message without its leading "[json.exception.<kind>.<id>] ", which create() puts in front
+// again. The first "] " always ends that prefix, even when a speaker id further on holds brackets.
+std::string detailOf(const nlohmann::json::exception &error) {
+    const std::string message = error.what();
+    const std::size_t end = message.find("] ");
+    return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+// Returns what `body` returns. A JSON error leaving it is thrown again with the same type and id, its
+// message preceded by the text of `describe`, which runs only then. Other errors pass unchanged.
+template <typename Describe, typename Body> auto withContext(const Describe &describe, const Body &body) {
+    try {
+        return body();
+    } catch (const nlohmann::json::type_error &error) {
+        throw nlohmann::json::type_error::create(error.id, describe() + ": " + detailOf(error), nullptr);
+    } catch (const nlohmann::json::out_of_range &error) {
+        throw nlohmann::json::out_of_range::create(error.id, describe() + ": " + detailOf(error), nullptr);
+    } catch (const nlohmann::json::other_error &error) {
+        throw nlohmann::json::other_error::create(error.id, describe() + ": " + detailOf(error), nullptr);
+    }
+}
+
+std::string speakerLabel(const std::string &id) {
+    return "speaker \"" + id + "\"";
+}
+
+// The record being described has just failed to decode, so its id may be missing or of another type.
+template <typename Json> std::string storedSpeakerLabel(const Json &json) {
+    const auto id = json.find("id");
+    if (id != json.end() && id->is_string())
+        return speakerLabel(id->template get<std::string>());
+    return "speaker without a text id";
+}
+
+// The index counts from 0, as JSON arrays are addressed.
+std::string entryLabel(std::size_t index) {
+    return "rawEmbeddings[" + std::to_string(index) + "]";
+}
+
+std::string entryLabel(std::size_t index, const RawEmbedding &raw) {
+    return entryLabel(index) + " (segment " + raw.segmentId().string() + ")";
+}
+
+template <typename Json> Json encoded(const Speaker &speaker) {
     Json json = Json::object();
     json["id"] = speaker.id();
     json["name"] = speaker.name;
@@ -44,10 +88,16 @@
     json["updateCount"] = speaker.updateCount;
     Json raws = Json::array();
     for (const RawEmbedding &raw : speaker.rawEmbeddings)
-        raws.push_back(raw);
+        raws.push_back(withContext([&] { return entryLabel(raws.size(), raw); }, [&] { return Json(raw); }));
     json["rawEmbeddings"] = std::move(raws);
     json["isPermanent"] = speaker.isPermanent;
-    target = std::move(json);
+    return json;
+}
+
+// Built aside and moved in at the end: the JSON library calls this while constructing `target`, and a value
+// refused halfway must not leave a half-built object behind in a constructor that never completes.
+template <typename Json> void encode(Json &target, const Speaker &speaker) {
+    target = withContext([&] { return speakerLabel(speaker.id()); }, [&] { return encoded<Json>(speaker); });
 }
 
 template <typename Json> std::vector<RawEmbedding> rawEmbeddingsOf(const Json &json) {
@@ -60,7 +110,9 @@
     std::vector<RawEmbedding> raws;
     raws.reserve(array.size());
     for (const Json &element : array)
-        raws.push_back(element.template get<RawEmbedding>());
+        // Until the element is appended, the size of the list is the element's index.
+        raws.push_back(withContext([&] { return entryLabel(raws.size()); },
+                                   [&] { return element.template get<RawEmbedding>(); }));
     return raws;
 }
 
@@ -68,20 +120,22 @@
 // speaker's embedding through the running average.
 template <typename Json>
 void requireMatchingLengths(const Json &json, const std::vector<float> &current, const std::vector<RawEmbedding> &raws) {
-    for (const RawEmbedding &raw : raws) {
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        const RawEmbedding &raw = raws[i];
         // Without a main embedding the first entry sets the length: lengths 256, 256, 128 fail at
         // the third. front() is reached only inside the loop, so the list is not empty.
         const std::size_t expected = current.empty() ? raws.front().embedding().size() : current.size();
         if (raw.embedding().size() != expected)
             throw nlohmann::json::out_of_range::create(
                 406,
-                "\"rawEmbeddings\" holds an embedding of " + std::to_string(raw.embedding().size()) +
-                    " values where " + std::to_string(expected) + " are expected",
+                entryLabel(i, raw) + ": \"rawEmbeddings\" holds an embedding of " +
+                    std::to_string(raw.embedding().size()) + " values where " + std::to_string(expected) +
+                    " are expected, the length of " + (current.empty() ? "the first entry" : "\"currentEmbedding\""),
                 &json.at("rawEmbeddings"));
     }
 }
 
-template <typename Json> Speaker decodeSpeaker(const Json &json) {
+template <typename Json> Speaker decodeFields(const Json &json) {
     using namespace keyed_json;
     std::vector<float> current = numbers<float>(json, "currentEmbedding");
     std::vector<RawEmbedding> raws = rawEmbeddingsOf(json);
@@ -89,6 +143,11 @@
     return Speaker::stored(text(json, "id"), text(json, "name"), std::move(current), floatNumber(json, "duration"),
                            speaker_json::timestamp(json, "createdAt"), speaker_json::timestamp(json, "updatedAt"),
                            integer(json, "updateCount"), std::move(raws), speaker_json::boolean(json, "isPermanent"));
+}
+
+// A database holds many speakers, so an error that named only the key would not tell which one to repair.
+template <typename Json> Speaker decodeSpeaker(const Json &json) {
+    return withContext([&] { return storedSpeakerLabel(json); }, [&] { return decodeFields(json); });
 }
 
 } // namespace
